The hang probe can report a good result for a hang it did not fully measure. `gap_ms` is documented as the longest UI gap from the hang on, but a UI block in the first half second of the hang is not counted, nor is one that runs into the end of the measurement. If HANG_FLAG cannot be created, the run still passes without any hang. `gap_ms` should cover the whole stretch, and a missing flag should give the usual line with -1 times and exit status 1. A run whose card clip never plays should leave without running destructors under live player threads.

The probe exists to answer one question: does the UI thread stay free while the card hangs? The `gap_ms` value carries that answer, and the header promises that it is measured from the hang on. The code does something narrower. It creates the flag file, runs `Spin(500)`, and only then starts `clock` and the 10 ms `tick` timer. Whatever the session does on the UI thread in that half second is invisible to `longest`.

That window matters. The session has its own 500 ms tick, which looks for stuck engines and applies pending seeks, so it probably fires at least once inside it. Suppose a handler holds the UI thread for 400 ms, starting 50 ms after the flag appears. Under the present lines the block is over before `clock` starts, and `gap_ms` stays near the timer's period. With `tick` started right after the flag is created and `Spin(500)` run afterwards, the first tick after the block sees about 400 ms and `longest` keeps it.

The other end has a smaller hole of the same sort. `longest` is updated only inside the timeout handler, so time after the last tick is never compared. If something blocks in the last event-loop slice of the closing `Spin(300)`, the loop sees its time used up and returns, and `tick.stop()` may come before another tick is delivered. I turn the handler into a named lambda, `noteGap`, connect it to the timer, and call it once more after `tick.stop()`. In a healthy run that final stretch is only about a timer period, so it does not inflate the result.

Moving the start of `clock` does not disturb `next_ms`. `commandMs` is already read from `clock` just before the command, and the result is the difference between two readings. Today `commandMs` is close to 0, and afterwards it is about 500, but the subtraction removes that offset. The 500 ms wait between the flag and the command also stays, so the player still has time to run into a waiting read before the stop or the open.

The flag itself is the more serious false pass. The return value of `QFile::open` is dropped. With a HANG_FLAG such as `/tmp/missing/hang`, whose directory does not exist, `open` returns false and the card keeps answering. The healthy clip then plays as in any ordinary switch, and the probe prints a small gap and exits with 0. With the check in place, the same input writes a message to stderr, prints the line with `gap_ms=-1`, `next_ms=-1` and `exit_ms=-1`, and exits with 1.

That line already exists for the case where the card clip never starts to play, so both cases should share it. The existing branch ends with `return 1` from `main`, though, while the session is alive and its engines may be waiting in the card's read. The end of `main` explains why that is unsafe and uses `std::_Exit` instead. I therefore put the line, an explicit flush and `std::_Exit(1)` in one small `[[noreturn]]` function and call it from both places. The flush is needed because `_Exit` need not write out buffered output. For the clip that never plays, the printed text and the status stay as they are.

I considered deleting the session on these paths instead. When only the flag failed, that would probably work, because the card still answers. When the clip never played, the card may be the reason, and then the destruction could itself wait. Leaving at once is right for both. I also considered starting the timer before creating the flag, but no session code runs between the two, so it would only add the file creation to the gap.

A check around the probe should pin down the flag case: a flag path in a missing directory must give status 1 and the three -1 values. For the gap, a deliberate block of the UI thread shortly after the flag appears should show up in `gap_ms`. The header comment needs the -1 case described too, since a reader of the output has to tell it from a measured hang.

@@ -7,7 +7,9 @@
 //   hang action=A gap_ms=G next_ms=N stuck=S card_reads=R exit_ms=E
 // next_ms: from the command to the first time report of HEALTHY_CLIP (-1: never within 20 s);
 // stuck: engines left behind with their player; exit_ms: the session's destruction (the hang is
-// still on). Exit status 0 when the healthy clip played.
+// still on). When CARD_CLIP never plays or HANG_FLAG cannot be created there is no hang to measure:
+// gap_ms, next_ms and exit_ms are -1 and the exit status is 1. Exit status 0 when the healthy clip
+// played during the hang.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -53,6 +55,15 @@
     return done();
 }
 
+// There is no hang to measure: prints the line without times and leaves at once. The session still
+// has its engines, whose threads may wait in the card's read, so no destructor runs under them.
+[[noreturn]] void FailWithoutHang(const std::string& action) {
+    std::printf("hang action=%s gap_ms=-1 next_ms=-1 stuck=0 card_reads=%llu exit_ms=-1\n", action.c_str(),
+                static_cast<unsigned long long>(CardReads()));
+    std::fflush(stdout);
+    std::_Exit(1);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -89,26 +100,31 @@
     QObject::connect(session, &PlaybackSession::engineStuck, [&] { ++stuck; });
 
     session->Open(cardClip);
-    if (!SpinUntil([&] { return playing; }, 20000)) {
-        std::printf("hang action=%s gap_ms=-1 next_ms=-1 stuck=0 card_reads=%llu exit_ms=-1\n", action.c_str(),
-                    static_cast<unsigned long long>(CardReads()));
-        return 1;
-    }
+    if (!SpinUntil([&] { return playing; }, 20000))
+        FailWithoutHang(action);
     const uint64_t reads = CardReads();
     // The card stops answering while it plays: the player's next read waits.
-    QFile(QString::fromStdString(flag.string())).open(QIODevice::WriteOnly);
-    Spin(500);
+    QFile hangFile(QString::fromStdString(flag.string()));
+    if (!hangFile.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "session_hang_probe: cannot create %s\n", flag.string().c_str());
+        FailWithoutHang(action);
+    }
+    hangFile.close();
 
+    // The gaps count from here, not from the command: the session's own tick runs in between and
+    // must not wait for the card either.
     QElapsedTimer clock;
     clock.start();
     qint64 last = 0, longest = 0;
-    QTimer tick;
-    QObject::connect(&tick, &QTimer::timeout, [&] {
+    auto noteGap = [&] {
         const qint64 now = clock.elapsed();
         longest = std::max(longest, now - last);
         last = now;
-    });
+    };
+    QTimer tick;
+    QObject::connect(&tick, &QTimer::timeout, noteGap);
     tick.start(10);
+    Spin(500);
     const qint64 commandMs = clock.elapsed();
     if (action == "stop") {
         session->Stop();
@@ -119,6 +135,7 @@
     const qint64 nextMs = played ? clock.elapsed() - commandMs : -1;
     Spin(300);
     tick.stop();
+    noteGap(); // a block at the very end has had no tick after it
 
     QElapsedTimer exitClock;
     exitClock.start();
